The file I/O tests promise offsets past what 32 bits can hold, but the far offset they use is about 3 GiB, which an unsigned 32-bit integer still holds. The retry test runs its positional calls at offset 0, where a lost offset makes no difference. A truncated or forgotten offset could therefore pass unnoticed and damage large files. Make the far offset really exceed 32 bits, cover a short read and a short write that continue across the 4 GiB boundary, and make the retry test notice a positional call that loses its offset.

The far-offset test sets `kFar` to `(std::uint64_t{3} << 30) + 5` and comments it as past 2^31 and 2^32. Only the first half of that comment is true. The value is 3221225477, while 2^32 is 4294967296, so the offset lies five bytes less than a gibibyte short of the boundary. The comment at the top of the file repeats the claim by speaking of offsets past what 32 bits can hold, and an unsigned 32-bit integer holds this one exactly.

This matters because the test exists to catch an offset that passes through a type that is too narrow. Suppose `write_full_at` or the positional call beneath it converted its offset to `std::uint32_t`. With the present value the conversion changes nothing: the bytes land at 3221225477, and the file measures the expected `kFar + 3`. Only a signed 32-bit conversion is exposed, because it turns the offset into -1073741819. Half of what the comment promises is untested.

I want one offset that exposes both conversions, and `(std::uint64_t{7} << 30) + 5` does so. Its value is 7516192773, which is past 2^32, and its low 32 bits are 3221225477, which is the old offset. An unsigned truncation now writes at 3221225477 and leaves a file of 3221225480 bytes where the test expects 7516192776. A signed truncation still gives -1073741819. An offset of 2^32 plus 5 would be smaller, but its low half would have the top bit clear, so a low half that is wrongly sign-extended would no longer show. Choosing 7 rather than 4 keeps what the old value could detect.

One far offset still leaves a gap, because a transfer can start at a correct offset and go wrong when it continues. After a short call, `write_full_at` has to resume at the offset plus the bytes already written, and that sum can cross 2^32 even when the start does not. I therefore add a case that begins at 2^32 - 4 with 8 bytes. `FaultyFiles` offers `Fault::kShort`, which delivers half the bytes of the call it meets, so the first call covers 4 bytes and the second has to begin exactly at 2^32.

The write and the read each get their own `FaultyFiles` with the fault planted at call 0. For both I expect `files.calls()` to be 2, which proves that the transfer really was split and that the boundary fell between the calls. The measured size has to be 2^32 + 4. If the second half of the write wrapped round to offset 0, the file would end at 2^32, so the size check would fail even if the read wrapped in the same way and got the right bytes back.

The interrupt test has a related blind spot. Its `read_full_at` and `write_full_at` entries both pass offset 0. If the retry after the interruption forgot its offset and started again at the beginning of the file, the outcome would be identical, because the beginning is where the call was meant to go. The test proves that the call is repeated, but not that it is repeated in the right place.

For that test I use a small offset, 7, instead of another enormous one. What needs checking there is that the offset survives the retry, and any nonzero value shows it. A small file also lets `testing::read_file` go on comparing the whole output, which would be unreasonable for a file of several gibibytes. The input becomes 7 zero bytes followed by the 100 bytes of `text`. A read that restarts at 0 would return the 7 zeros and the first 93 bytes of the pattern instead of `text`, so the existing comparison of `bytes` with `text` catches it.

On the output side the expected content now depends on the call. `write_full` writes in order from the start of a new file, so its output is still `text` alone. `write_full_at` leaves a gap of 7 bytes, which reads back as zeros, and then writes `text`, so its output equals the same 107 bytes as the input file. I tell the two apart by the `_at` suffix of the entry's name, in the same way that `reads` already looks at the prefix. The expected call counts do not change, because the 100 bytes requested at offset 7 still all exist in the input and a single uninterrupted call can deliver them.

The offset has to be usable inside the lambdas of the table, which convert to plain function pointers and so cannot capture anything. A `static constexpr` local satisfies that without widening the signature of `call` or adding a field to every entry.

The cost to watch is disk space. The existing comment relies on sparse files, where only the written bytes take room, and both far files depend on that as well. On a file system that does not leave holes the larger offset costs more than the old one did, so the temporary folder of any such test machine still has to be checked. The library itself needs no change: `lib/file_io.h` already takes offsets as `std::uint64_t` and promises to retry interruptions and partial writes.

@@ -1,5 +1,6 @@
-// The checked file calls: at offsets past what 32 bits can hold, and
-// interrupted by a signal, which a stop makes them give up.
+// The checked file calls: at offsets past what 32 bits can hold, cut short
+// where those begin, and interrupted by a signal, which a stop makes them
+// give up.
 #include "file_io.h"
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 
 TEST_F(FileIoTest, ReadsAndMeasuresPastTwoGibibytes) {
   // A sparse file: only the bytes written take room on the disk.
-  const std::uint64_t kFar = (std::uint64_t{3} << 30) + 5;  // past 2^31 and 2^32
+  // The offset is past 2^32, and its low 32 bits alone are past 2^31: cut to
+  // 32 bits it is another offset, and a negative one where they are signed.
+  const std::uint64_t kFar = (std::uint64_t{7} << 30) + 5;
   {
     UniqueFd file = open_output_file(path("sparse"), Create::kNew, 0600);
     ASSERT_TRUE(file.is_open());
@@ -34,9 +37,42 @@
   EXPECT_EQ(testing::Bytes(got, got + 5), (testing::Bytes{0, 0, 'f', 'a', 'r'}));
 }
 
+TEST_F(FileIoTest, GoesOnAfterAShortCallAcrossFourGibibytes) {
+  // Half the bytes lie before 2^32, so the call after the short one begins
+  // at the first offset that 32 bits cannot hold.
+  const testing::Bytes text = testing::pattern(8);
+  const std::uint64_t kStart = (std::uint64_t{1} << 32) - 4;
+  {
+    UniqueFd file = open_output_file(path("across"), Create::kNew, 0600);
+    ASSERT_TRUE(file.is_open());
+    testing::FaultyFiles files;
+    files.plant({.n = 0}, testing::FaultyFiles::Fault::kShort);
+    ASSERT_TRUE(write_full_at(files, file.get(), text.data(), text.size(), kStart));
+    EXPECT_EQ(files.calls(), 2u);
+    ASSERT_TRUE(close_descriptor(file.release()));
+  }
+  FileInfo info;
+  std::optional<UniqueFd> file = open_input_file(path("across"), info);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(info.size, kStart + text.size());
+  testing::Bytes got(text.size());
+  testing::FaultyFiles files;
+  files.plant({.n = 0}, testing::FaultyFiles::Fault::kShort);
+  const ReadResult read = read_full_at(files, file->get(), got.data(), got.size(), kStart);
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.count, text.size());
+  EXPECT_EQ(files.calls(), 2u);
+  EXPECT_EQ(got, text);
+}
+
 TEST_F(FileIoTest, RetriesACallThatASignalInterruptedUnlessAStopWasAsked) {
+  // Where the calls at a given place begin: not at 0, where a retry that
+  // lost its offset would go unseen.
+  static constexpr std::size_t kOffset = 7;
   const testing::Bytes text = testing::pattern(100);
-  testing::write_file(path("in"), text);
+  testing::Bytes placed(kOffset);  // zeros, then the text at kOffset
+  placed.insert(placed.end(), text.begin(), text.end());
+  testing::write_file(path("in"), placed);
   const struct {
     const char* name;
     // Runs the call through `files` on `fd`; whether it did all of it.
@@ -47,7 +83,7 @@
   } kCalls[] = {
       {"read_full_at",
        [](FileAccess& files, int fd, std::uint8_t* bytes, const Stop& stop) {
-         const ReadResult read = read_full_at(files, fd, bytes, 100, 0, stop);
+         const ReadResult read = read_full_at(files, fd, bytes, 100, kOffset, stop);
          return !read.failed && read.count == 100;
        },
        1},
@@ -58,7 +94,7 @@
        0},
       {"write_full_at",
        [](FileAccess& files, int fd, std::uint8_t* bytes, const Stop& stop) {
-         return write_full_at(files, fd, bytes, 100, 0, stop);
+         return write_full_at(files, fd, bytes, 100, kOffset, stop);
        },
        1},
   };
@@ -66,6 +102,7 @@
     for (const bool stopped : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.name << (stopped ? ", stop asked" : ""));
       const bool reads = std::string(c.name).starts_with("read");
+      const bool positional = std::string(c.name).ends_with("_at");
       FileInfo info;
       std::optional<UniqueFd> in = open_input_file(path("in"), info);
       ASSERT_TRUE(in);
@@ -82,7 +119,8 @@
       if (stopped) continue;
       EXPECT_EQ(bytes, text);
       if (!reads) {
-        EXPECT_EQ(testing::read_file(path("out")), text);
+        // A write at kOffset leaves a gap before it, which reads as zeros.
+        EXPECT_EQ(testing::read_file(path("out")), positional ? placed : text);
       }
     }
   }
